`kvtool engine-info` prints the engine's info block, but it does not tell which entry points of the engine's list the loaded library has. That matters because the program refuses a library that lacks one of the entries it needs, while the platform additions may be absent. Please add an `--entries` option that lists the entry points by name and ordinal, grouped by how the program uses them, before the info block. The list should also appear when the library lacks the entries `engine-info` itself needs. A missing entry that the program requires should give a failing exit status. Output without the option stays as it is.

The command works from three entry points: it binds `kOrdGetInfo`, `kOrdInit` and `kOrdGetError`, and returns `kExitFailed` when one of them is null. Nothing in it looks at the rest of the engine's list. A user who wants to know whether a library is complete gets an info block that says nothing about it, and `--entries` today falls into the argument loop's last branch, which prints "unexpected argument" and returns `kExitUsage`.

The question is worth answering here because the answer decides whether the program runs with that library. The program's binding is valid only when every entry of its own part of the list resolves, and the platform additions are optional. So a missing entry has two quite different meanings, and a flat list of ordinals would hide the difference. I therefore print three groups: entries the program requires, entries it binds when present, and entries it does not bind, which serve kvtool.

The names and numbers should not be typed a second time in this command. The engine's interface already keeps them as X-macro lists, one per group, and the ordinals and the program's binding are made from those lists. `PrintEntryPoints` expands the same three lists with a local macro that turns each pair into a name, an ordinal and the result of `engine.Bind<ordinal>() != nullptr`. An entry added to a list later then shows up in the output without any change to this command. The macro is undefined again right after its last use, which is how the interface itself treats its helper macros.

Going through `Bind` has one side effect: it writes a line to stderr for a missing entry. `EngineLibrary` keeps its raw entry function private, so a quiet lookup would need a change to that class, which is more than this option justifies. I accept the stderr lines, since they name the same ordinals as the list on stdout. An entry can also be reported twice, for example `Init`, which the list looks up first and the command then binds for its own use. That is harmless, and only a run with `--entries` has the extra lookup.

The place of the list in `RunEngineInfo` matters. If it came after the check of `getInfo`, `init` and `getError`, a library without one of these would return `kExitFailed` before printing any list, and that is a library for which the list is most useful. So the list is printed right after `EngineLibrary engine;`, and `status` has to be declared there instead of after the check. The later code that sets `status` when a configuration string is refused stays valid, because it only ever assigns `kExitFailed`. A refused string and a missing entry can therefore both occur in one run without one hiding the other.

A library that does not load needs separate thought. `Bind` returns null without a message in that case, so the list would claim that every entry is missing, although no library was examined. The condition therefore also asks `engine.Loaded()`. When it is false, no list is printed, the three bindings are null, and the command returns `kExitFailed` exactly as it does now. The constructor has already said why the library could not be used.

For the exit status, only the required group counts. `PrintEntries` returns the number of missing entries for each group, but `PrintEntryPoints` keeps only the result for the first group. Failing on an absent platform addition would contradict the rule that a library without the additions still binds. Scripts can then use the exit code as the answer to whether the program can bind the library, with the reservation that a refused `--config` string also gives `kExitFailed`.

Take a library that lacks only `GetDeviceErrorText`, ordinal 95, which is one of the twelve platform additions. Today `engine-info` prints the info block and returns `kExitOk`, with no hint of the gap. With `--entries`, the second group is headed "bound when present: 11 of 12", its row for ordinal 95 ends in "missing", the info block follows after an empty line, and the status is still `kExitOk`. If the library lacks `Init`, ordinal 4, instead, the present command stops after the message from `Bind`. With the option, the whole list comes first, with `Init` marked missing, and the command then returns `kExitFailed` without an info block.

The argument handling stays simple. `--entries` takes no value, may stand before or after `--config`, and has no further effect when repeated. The word directly after `--config` is still taken as its string, even if that word is `--entries`. The help text names the option and says that the list precedes the info block. The one-line usage shown by kvtool's general help is probably kept in the command table, so it still has to be checked whether it should mention the option too.

A test should pin down that the output without `--entries` is unchanged, and that with the option the complete library gives full counts in all three groups and status 0. The more telling cases need a small stub library: one without ordinal 95 must still succeed, one without a required entry such as `Go` must print both the list and the info block and return 1, and one without `Init` must print the list alone and return 1. A library file that cannot be loaded must give status 1 and no list.

@@ -1,7 +1,9 @@
 // kvtool engine-info: the engine's info block, field by field, and its
-// configuration string, optionally after configuring it with one.
+// configuration string, optionally after configuring it with one; on request
+// also which entry points of the engine's list the library has.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/kvtool/cmd_engine.h"
 #include "tools/kvtool/command.h"
@@ -16,6 +18,42 @@
 {
     return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
            static_cast<uint32_t>(block[offset + 3]) << 24;
+}
+
+// One entry point of the engine's list and whether the loaded library has it.
+struct EntryState {
+    const char* name;
+    uint32_t ordinal;
+    bool present;
+};
+
+// Prints one group of entry points under a heading with its count, and returns how many of them the
+// library lacks.
+size_t PrintEntries(const char* heading, std::initializer_list<EntryState> entries)
+{
+    size_t missing = 0;
+    for (const EntryState& entry : entries) {
+        if (!entry.present)
+            ++missing;
+    }
+    std::printf("%s: %zu of %zu\n", heading, entries.size() - missing, entries.size());
+    for (const EntryState& entry : entries)
+        std::printf("  %3u  %-18s  %s\n", entry.ordinal, entry.name, entry.present ? "present" : "missing");
+    return missing;
+}
+
+// Prints the engine's whole list in its three groups, then an empty line. True when the library has
+// every entry the program requires; the other two groups may have gaps. Bind also reports each
+// missing entry on stderr.
+bool PrintEntryPoints(const EngineLibrary& engine)
+{
+#define KV_ENTRY_STATE(name, ordinal) {#name, ordinal, engine.Bind<ordinal>() != nullptr},
+    size_t missing = PrintEntries("required by the program", {KV_MIDILIB_PROGRAM_ENTRIES(KV_ENTRY_STATE)});
+    PrintEntries("bound when present", {KV_MIDILIB_OPTIONAL_ENTRIES(KV_ENTRY_STATE)});
+    PrintEntries("not bound by the program", {KV_MIDILIB_OTHER_ENTRIES(KV_ENTRY_STATE)});
+#undef KV_ENTRY_STATE
+    std::printf("\n");
+    return missing == 0;
 }
 
 void PrintInfo(const uint8_t* block)
@@ -52,15 +90,19 @@
 int RunEngineInfo(int argc, char** argv)
 {
     const char* config = nullptr;
+    bool entries = false;
     // Arguments are parsed before the engine is loaded, so --help and bad arguments return without
     // loading it.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--config") && i + 1 < argc) {
             config = argv[++i];
+        } else if (!std::strcmp(argv[i], "--entries")) {
+            entries = true;
         } else if (!std::strcmp(argv[i], "--help")) {
             std::printf(
-                "Usage: kvtool engine-info [--config STRING]\nPrints the MIDI engine's info "
-                "block; with --config, after configuring the engine with STRING.\n");
+                "Usage: kvtool engine-info [--config STRING] [--entries]\nPrints the MIDI engine's info "
+                "block; with --config, after configuring the engine with STRING.\nWith --entries, a list "
+                "of the engine's entry points, present or missing, comes first.\n");
             return kExitOk;
         } else {
             std::fprintf(stderr, "kvtool engine-info: unexpected argument '%s'\n", argv[i]);
@@ -68,13 +110,17 @@
         }
     }
     EngineLibrary engine;
+    int status = kExitOk;
+    // Listed before the three entry points below are required, so that a library lacking one of them
+    // is still described. When no library was loaded there is nothing to list.
+    if (entries && engine.Loaded() && !PrintEntryPoints(engine))
+        status = kExitFailed;
     auto getInfo = engine.Bind<kOrdGetInfo>();
     auto init = engine.Bind<kOrdInit>();
     auto getError = engine.Bind<kOrdGetError>();
     // All three entry points are needed; the missing ones were already reported by Bind.
     if (!getInfo || !init || !getError)
         return kExitFailed;
-    int status = kExitOk;
     // An init result of 0 means the string was refused. The error is reported and the exit status
     // becomes a failure, but the info block is still printed afterwards.
     if (config != nullptr && init(config) == 0) {
